When the form's system menu cannot be opened because the kept menu handle is no longer valid, nothing appears and nobody learns why. The same silence follows when a command chosen from the menu cannot be queued for the window. Show the user an error message in both cases, saying what failed and the system's reason. A window that closed while its menu was down should stay silent.

Popup returns early when `menu_` is null or the form has no window, and both are legitimate reasons to do nothing. A non-null `menu_` that no longer names a menu is different. It passes that guard, the `EnableMenuItem` results are ignored, and `TrackPopupMenu` returns 0. The code treats that 0 as a dismissed menu, so the user clicks and sees nothing. The second silent loss is at the end, where the result of `PostMessageW` is dropped. If the thread's message queue is full, the user has picked Close or Minimise and the window simply ignores it.

For the first case I check `IsMenu(menu_)` right after the existing guard and report `ERROR_INVALID_MENU_HANDLE`. Inspecting `GetLastError` after `TrackPopupMenu` returns 0 looks tempting, but the menu runs its own message loop. Handlers dispatched there can leave an unrelated error code behind, and an ordinary dismissal could then raise an error box. I also considered calling `Refresh` on a stale handle. The skinned frame takes `WS_SYSMENU` away, though, so a fresh `GetSystemMenu` at that moment probably yields nothing useful. The provider already calls `Refresh` at the points it chooses, so a stale handle here is a fault worth showing.

For the second case I read `GetLastError` immediately after the failed post and report it, unless it is `ERROR_INVALID_WINDOW_HANDLE`. That code means the window went away while the menu was down, so the command has no target and an error box would only confuse. The form, and this object with it, may be gone by then too. The code after the menu therefore uses only locals and a free function, never `menu_` or `form_`. I send the message through `Application->ShowException` rather than throwing, because Popup returns void and its callers in the provider do not expect an exception from it. Without an `Application` object the report is skipped.

Take a `menu_` whose menu has been destroyed while the window lives. Today Popup ends with `command` equal to 0 and no sign of trouble. With the check, the user reads "The window menu cannot be shown: " followed by the system's text for the invalid handle, and no menu calls are made on it. Now take `command` equal to `SC_CLOSE` and a post that fails with `ERROR_NOT_ENOUGH_QUOTA`. Today the choice vanishes; afterwards the box says the chosen window command could not be sent and gives the quota error's text. If the system has no text for a code, the message carries the number instead.

A test can replace `OnShowException`, invalidate the kept menu and call Popup, expecting one message that starts with the menu text. A null `menu_` should still produce no message. The failed post is harder to provoke, and the branch for a vanished window probably needs a form destroyed while its menu is down, so those two may have to be checked by hand.

@@ -6,7 +6,27 @@
  */
 #include "skin/frame/sSystemMenu.h"
 
+#include <string>
+
 #include "framework/Application.h"
+
+namespace {
+
+// Shows what failed and the system's text for the error code (its number when there is no text).
+// A free function: after the menu has been down, the form and its TsSystemMenu may be gone.
+void ReportMenuError(const wchar_t* what, DWORD error) {
+  if (!Application) return;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, DWORD(std::size(text)), nullptr);
+  // The system's texts end in blanks or line breaks.
+  while (length && text[length - 1] <= L' ') --length;
+  const std::wstring reason = length ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+  Application->ShowException(std::wstring(what) + L": " + reason);
+}
+
+}  // namespace
 
 TsSystemMenu::TsSystemMenu(TForm& form) : form_(form) { Refresh(); }
 
@@ -68,6 +88,11 @@
 
 void TsSystemMenu::Popup(TPoint screen) {
   if (!menu_ || !form_.HandleAllocated()) return;
+  // Asked beforehand: TrackPopupMenu's 0 would not tell a dead handle from a dismissed menu.
+  if (!IsMenu(menu_)) {
+    ReportMenuError(L"The window menu cannot be shown", ERROR_INVALID_MENU_HANDLE);
+    return;
+  }
   HWND wnd = form_.Handle();
   // Items follow the window's state, as the system's own menu does when it drops.
   EnableMenuItem(menu_, SC_RESTORE, MF_BYCOMMAND | (EnabledRestore() ? MF_ENABLED : MF_GRAYED));
@@ -78,5 +103,9 @@
   // dismissed, and then nothing is posted.
   const UINT command = UINT(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
                                            screen.X, screen.Y, 0, wnd, nullptr));
-  if (command) PostMessageW(wnd, WM_SYSCOMMAND, command, MAKELPARAM(screen.X, screen.Y));
+  if (command && !PostMessageW(wnd, WM_SYSCOMMAND, command, MAKELPARAM(screen.X, screen.Y))) {
+    const DWORD error = GetLastError();
+    // A window that went away while its menu was down has no use for the command.
+    if (error != ERROR_INVALID_WINDOW_HANDLE) ReportMenuError(L"The chosen window command could not be sent", error);
+  }
 }
